MakeChangeData relies on being called for i = 0, 1, 2 and so on, but it checks nothing. A skipped, repeated or past-the-end index can give a record another sheet's bytes. Such a call should fail with a clear sentence and leave the run's state untouched.

The comment at the top says that sheets go through a window whose oldest job has to belong to the change being asked for, and that order alone makes that match. MakeChangeData does not enforce this: it increments counts.records and indexes maker->sources with whatever i it gets. Take three sources that are all sheets, with a first call for i = 1. The oldest job in the window is then the one for source 0, so record 1 probably receives sheet 0's data. The read-back in CheckNewContainer probably would not notice, because the expected pixel hash comes from the same job's result. An i of 3 reads past the end of sources, which is undefined behaviour.

The maker already holds what a check needs. counts.records goes up once per call, before any work and whether or not the call succeeds, so before the increment it equals the index of the change that is due. Comparing i with it needs no new field in ChangeMaker. Checking only for an empty window would be weaker, since a skipped index usually finds a job there, just the wrong one. The bound against sources.size() is still needed, because after three calls in order the due index is 3, and i = 3 would otherwise pass.

The check has to come before the increment, so that a refused call does not shift the count and the right index is still accepted afterwards. In the example, i = 1 on a fresh maker now returns false with "change 1 (record ...) is out of turn: 0 of 3 changes were asked for before it", and a following call for i = 0 proceeds as usual. Asking again for a change that has already failed is refused too. That matches the documented order, and for a sheet the job has already been taken anyway.

The callers in checked_write.cpp already treat false as a failure with a sentence in the error string, so they need no new handling. It still has to be checked that each pass over the changes uses its own maker and that nothing else writes counts.records. A test should pin down a skipped index, a repeated one and one equal to sources.size(), and confirm that counts and submitted do not move on refusal.

@@ -3,7 +3,8 @@
  * run's totals. A file is read on the calling thread, while sheets are encoded through the window,
  * whose oldest job has to belong to the change being asked for. Order alone makes that match, so
  * MakeChangeData must be called for i = 0, 1, 2 and so on, with the sources and edits left
- * unchanged meanwhile.
+ * unchanged meanwhile. A call for any other i fails before it reads, queues, takes, prints or
+ * counts anything.
  */
 #include "import/output/change_data.h"
 #include "export_dir/paths.h"
@@ -80,10 +81,27 @@
     }
 }
 
+// True when change i is the one due. Every accepted call counts one record, failed or not, so
+// counts.records is the index of the change due next.
+bool IsInTurn(const ChangeMaker& maker, size_t i, const RecordChange& change, std::string* error)
+{
+    const size_t due = maker.counts.records;
+    if (i == due && i < maker.sources.size()) {
+        return true;
+    }
+    *error = "change " + std::to_string(i) + " (record " + HexName(change.id) + ") is out of turn: " +
+             std::to_string(due) + " of " + std::to_string(maker.sources.size()) +
+             " changes were asked for before it";
+    return false;
+}
+
 }  // namespace
 
 bool MakeChangeData(ChangeMaker* maker, size_t i, RecordChange* change, std::string* error)
 {
+    if (!IsInTurn(*maker, i, *change, error)) {
+        return false;
+    }
     ImportContext* context = maker->context;
     ++maker->counts.records;
     if (const FileEdit* file = maker->sources[i].file; file != nullptr) {
